DescribeJavaValues and DescribeJavaTypes each carry their own copy of the same comma-separated listing code, so a change to the list format in one can miss the other. Keep that format in one place, with both functions returning exactly the text they return today.

DescribeJavaValues and DescribeJavaTypes have the same body: start with an empty string, walk the span by index, append ", " before every element except the first, then append that element's text. The one difference is the member function that supplies the text, ToString() in the first and TypeName() in the second. The separator rule therefore exists twice, and nothing ties the copies together. That matters because callers put both results between parentheses after a method or member name, so the two listings should keep reading alike.

I want a single file-local function that owns the loop and takes the renderer as a parameter. Both renderers are const members of JavaValue that take no arguments and return std::string, so a pointer to member expresses the difference exactly. A template over any callable would also work, but it accepts more than these two uses need and would push each of them into a lambda. Having one public function call the other is no option, since neither output can be derived from the other. The helper fits in the unnamed namespace beside FormatFloating, which already builds text there, and the public signatures stay as they are.

For an int 5 followed by the string a, DescribeJavaValues gives 5, "a" today and DescribeJavaTypes gives int, java.lang.String. With the shared loop, index 0 still adds no separator and index 1 still adds ", " first, so both texts come out identical. An empty span never enters the loop and still gives an empty string, and a single value still gives its own text with no separator.

No caller has to change, and no new include is needed. A test should pin both functions on the same spans: no values, one value, and two values of different kinds. The two-value case is the most useful, because it checks the separator and also shows that each function passes the right renderer, which is the one mistake this arrangement makes easy.

@@ -61,6 +61,16 @@
     // and the double 2.0 prints as 2, like an int.
     std::snprintf(buffer, sizeof buffer, "%g%s", value, suffix);
     return buffer;
+}
+
+// Lists the values as "a, b, c", each rendered by the given JavaValue member.
+std::string JoinValues(JavaArgs values, std::string (JavaValue::*render)() const) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) text += ", ";
+        text += (values[i].*render)();
+    }
+    return text;
 }
 
 } // namespace
@@ -208,21 +218,11 @@
 }
 
 std::string DescribeJavaValues(JavaArgs values) {
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) text += ", ";
-        text += values[i].ToString();
-    }
-    return text;
+    return JoinValues(values, &JavaValue::ToString);
 }
 
 std::string DescribeJavaTypes(JavaArgs values) {
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) text += ", ";
-        text += values[i].TypeName();
-    }
-    return text;
+    return JoinValues(values, &JavaValue::TypeName);
 }
 
 } // namespace KilnEngine
